The retry sequence in `CodeDetector::detect` is hard to follow and easy to get wrong. Before a read can count, each step has to combine a reader, the picture its retail bars are checked on, a read source and the shared list of unconfirmed reads. Several wrappers, spread between `detect` and free functions, do this by hand. Please simplify it so that a step states just what is read and which source it counts as, with the rules for accepting or holding back a read in one place. Detection results and the order of the retries must stay exactly the same.

A read passes through two layers before `detect` can return it. The lambdas `zxingOn`, `zbarOn` and `oneLineOn` run a reader and pass the result to `uncontradicted`. The free functions `zxingHit` and `zbarHit` then decide whether the read stands on its own or goes to `unconfirmed.confirm`. The one-line reads take a third route: `oneLineOn` strips them to a code with `codeOf`, and `detect` calls `confirm` directly. So each retry spells out a nested call whose shape depends on the reader.

The awkward part is how much each call repeats. The ZBar step on the picture is `zbarHit(zbarOn(image), image, ReadSource::Zbar, unconfirmed)`, and the one on the negative names `negativeView` twice in the same way. `zbarHit` needs the picture because it calls `lineMayHoldTheSymbol` on it, and that must be the picture ZBar has just read. Nothing ties the two arguments together, so a new step could read one picture and check the line on another, and it would still compile.

`unconfirmed` is also passed by reference into both hit functions and used directly in the one-line steps. It is state that belongs to one call of `detect` and lives exactly as long as the sequence of reads. That suggests a small object holding the readers, the picture and the unconfirmed reads, with one member function per kind of read. I call it `PictureReads` and put it in the anonymous namespace, so the public class does not change.

Its three functions are `zxingHit`, `zbarHit` and `retailHitOnOneLine`. Each runs its reader, passes the result through `uncontradicted`, returns nothing where no read is left, and otherwise applies its own acceptance rule. For zxing-cpp the rule is still `seenAwayFromItsLines`. For ZBar it is still the test for a non-retail symbology, or for at least `trustedZbarScanLines` scan lines on a line that may hold the symbol. A one-line read is never accepted alone, so it always goes to `confirm`.

The parameters differ on purpose. `zbarHit` takes one picture, because both of its uses read and check the same one. `zxingHit` keeps two, `copy` and `picture`, because the enlarged and sharpened copies are checked on `image` while the negative is checked on itself. `retailHitOnOneLine` takes only the copy and checks it on the stored `image_`, which is what the `oneLineOn` lambda does by capturing `image`.

I considered a list of steps, each with a function that makes the copy and a source, run by a single loop. The sequence does not suit that. The early return after `showsCodeLikePattern`, the condition on `DetectionEffort::Photo`, the stop for pictures that are not small and the stop when nothing awaits confirmation would all become flags in the list. A plain sequence of `if` statements shows those conditions better, and each copy is still made only when its step is reached.

With absent reads handled inside the member functions, `UnconfirmedReads::confirm` no longer has to accept an optional. It takes a `ReadCodeResponse` and does only its own job: look for the same read from another source, or store this one. `codeOf` then has no purpose, since it exists only to turn an optional `ZxingRead` into the optional code that `confirm` expects. I keep `UnconfirmedReads` as a separate class, because the rule that only another picture confirms a read is easier to check alone.

There is a smaller duplication around the copies. `larger` and `sharper` are each initialised with `isSmall ? ... : QImage()`, and the next statement tests `isSmall` again. Both have to outlive that block, because the one-line steps near the end read them again. I declare an empty `QImage` and fill it inside the existing `if (isSmall)`, so the condition is tested once per copy. The later uses come after the `!isSmall` return, so they never see the empty image.

Take a small picture of an EAN-13 code with the text 4006381333931, where zxing-cpp reads it on the picture with `seenAwayFromItsLines` false and the bars do not contradict it. Today `zxingHit` calls `confirm` with `ReadSource::Picture`; the list is empty, so the read is stored and nothing is returned. If the picture passes `showsCodeLikePattern` and the enlarged copy gives the same weak read, `confirm` finds an equal read from a source other than `ReadSource::Larger` and returns it. Under the new lines, the first call stores the same pair in the member `unconfirmed_`, and the second returns the same code.

Now take ZBar reading that code on `image` on 5 scan lines, with nothing stored before. The symbology is retail and 5 is below the 8 of `trustedZbarScanLines`, so both the present and the new `zbarHit` store the read under `ReadSource::Zbar` and return nothing. A QR code read on the same 5 lines is not retail, so both return it at once. The condition moves over with its operators and order intact, so `lineMayHoldTheSymbol` still runs only for a retail read with enough lines.

Lifetimes need some care. `PictureReads` stores references to `zxing_` and `zbar_`, which belong to the detector, and a copy of the `LuminanceImage`. That struct is a view and does not own its bytes, but the object is local to `detect` and the caller's image outlives the call. The enlarged, negative and sharpened images remain named variables in `detect`, so every view made with `LuminanceImage::of` points at live pixels while it is read.

The order of reads matters as much as the rules. A stored read can confirm a later one, so moving a step could change which code comes back, or whether one does. I therefore keep the sequence and each `ReadSource` as they are, including the reuse of `Picture`, `Larger` and `Sharper` by the one-line reads. That reuse is deliberate: a one-line read of a copy must not confirm an earlier read of the same copy, because reads of one picture share their errors.

The check before the last three copies also stays. `detect` asks `unconfirmed.isEmpty()` there, so that it makes the strongly sharpened pictures only when there is something to confirm. Since the list is now private to `PictureReads`, I expose that question as `awaitsConfirmation`, which is the negation of `isEmpty`, and `detect` returns when it is false.

Callers have nothing to adapt to, since both `detect` overloads keep their signatures. The detector's tests already compare the reads of a camera-frame and a photo detector with expected codes, and expect no value for some pictures, so they are the right guard for this work. They should pass as they stand. The cases that matter most are a retail code confirmed only by a second picture, a weak retail read that nothing confirms, and a light code on a dark ground, because those go through the moved rules.

@@ -50,14 +50,12 @@
 // Retail reads that may be wrong, kept until another picture gives the same read.
 class UnconfirmedReads {
 public:
-    std::optional<ReadCodeResponse> confirm(const std::optional<ReadCodeResponse>& hit, ReadSource source) {
-        if (!hit)
-            return std::nullopt;
+    std::optional<ReadCodeResponse> confirm(const ReadCodeResponse& hit, ReadSource source) {
         for (const auto& [read, readSource] : reads_) {
-            if (read == *hit && readSource != source)
+            if (read == hit && readSource != source)
                 return hit;
         }
-        reads_.emplace_back(*hit, source);
+        reads_.emplace_back(hit, source);
         return std::nullopt;
     }
 
@@ -85,37 +83,57 @@
     return read;
 }
 
-std::optional<ReadCodeResponse> codeOf(const std::optional<ZxingRead>& read) {
-    return read ? std::optional(read->code) : std::nullopt;
-}
-
 // ZBar's retail read stands alone when this many of its scan lines decoded it alike; a turned or
 // slanted code misread by ZBar shows only a few.
 constexpr int trustedZbarScanLines = 8;
 
-// A ZBar hit to return at once, or none, keeping for confirmation a retail read on too few lines or
-// whose lines cross only part of the bars: ZBar can join the halves of an EAN-13 that it decoded
-// on different lines.
-std::optional<ReadCodeResponse> zbarHit(const std::optional<ZbarRead>& read, const LuminanceImage& picture,
-                                        ReadSource source, UnconfirmedReads& unconfirmed) {
-    if (!read)
-        return std::nullopt;
-    if (!isRetail(read->code.symbology()) ||
-        (read->scanLines >= trustedZbarScanLines && lineMayHoldTheSymbol(picture, read->line, read->code)))
-        return read->code;
-    return unconfirmed.confirm(read->code, source);
-}
-
-// A zxing-cpp hit to return at once, or none, keeping a retail read that only neighbouring lines
-// give for confirmation.
-std::optional<ReadCodeResponse> zxingHit(const std::optional<ZxingRead>& read, ReadSource source,
-                                         UnconfirmedReads& unconfirmed) {
-    if (!read)
-        return std::nullopt;
-    if (read->seenAwayFromItsLines)
-        return read->code;
-    return unconfirmed.confirm(read->code, source);
-}
+// The reads of one picture, of its negative and of their copies, each retail read checked on the
+// picture it came from (the picture itself for a sharpened or enlarged copy). Every read gives a
+// hit to return at once, or none, keeping a retail read that may be wrong for confirmation.
+class PictureReads {
+public:
+    PictureReads(const ZxingCodeReader& zxing, const ZbarCodeReader& zbar, const LuminanceImage& image)
+        : zxing_(zxing), zbar_(zbar), image_(image) {}
+
+    // Keeps a retail read that only neighbouring lines give.
+    std::optional<ReadCodeResponse> zxingHit(const LuminanceImage& copy, const LuminanceImage& picture,
+                                             ReadSource source) {
+        const auto read = uncontradicted(zxing_.readCheckingLines(copy), copy, picture);
+        if (!read)
+            return std::nullopt;
+        if (read->seenAwayFromItsLines)
+            return read->code;
+        return unconfirmed_.confirm(read->code, source);
+    }
+
+    // Keeps a retail read on too few lines or whose lines cross only part of the bars: ZBar can
+    // join the halves of an EAN-13 that it decoded on different lines.
+    std::optional<ReadCodeResponse> zbarHit(const LuminanceImage& picture, ReadSource source) {
+        const auto read = uncontradicted(zbar_.readCountingLines(picture), picture, picture);
+        if (!read)
+            return std::nullopt;
+        if (!isRetail(read->code.symbology()) ||
+            (read->scanLines >= trustedZbarScanLines && lineMayHoldTheSymbol(picture, read->line, read->code)))
+            return read->code;
+        return unconfirmed_.confirm(read->code, source);
+    }
+
+    // Keeps every read that confirms none: a single scan line is never enough.
+    std::optional<ReadCodeResponse> retailHitOnOneLine(const LuminanceImage& copy, ReadSource source) {
+        const auto read = uncontradicted(zxing_.readRetailOnOneLine(copy), copy, image_);
+        if (!read)
+            return std::nullopt;
+        return unconfirmed_.confirm(read->code, source);
+    }
+
+    bool awaitsConfirmation() const { return !unconfirmed_.isEmpty(); }
+
+private:
+    const ZxingCodeReader& zxing_;
+    const ZbarCodeReader& zbar_;
+    LuminanceImage image_;
+    UnconfirmedReads unconfirmed_;
+};
 
 }  // namespace
 
@@ -127,68 +145,59 @@
 std::optional<ReadCodeResponse> CodeDetector::detect(const LuminanceImage& image) const {
     if (image.isEmpty())
         return std::nullopt;
-    // Reads of the picture, of its negative and of their copies, each retail read checked on the
-    // picture it came from (the picture itself for a sharpened or enlarged copy).
-    const auto zxingOn = [this](const LuminanceImage& copy, const LuminanceImage& picture) {
-        return uncontradicted(zxing_.readCheckingLines(copy), copy, picture);
-    };
-    const auto zbarOn = [this](const LuminanceImage& picture) {
-        return uncontradicted(zbar_.readCountingLines(picture), picture, picture);
-    };
-    const auto oneLineOn = [this, &image](const LuminanceImage& copy) {
-        return codeOf(uncontradicted(zxing_.readRetailOnOneLine(copy), copy, image));
-    };
-    UnconfirmedReads unconfirmed;
-    if (auto hit = zxingHit(zxingOn(image, image), ReadSource::Picture, unconfirmed))
+    PictureReads reads(zxing_, zbar_, image);
+    if (auto hit = reads.zxingHit(image, image, ReadSource::Picture))
         return hit;
     // Most camera frames show no code; where no line crosses bars or modules, every retry
     // would find nothing too.
     if (!showsCodeLikePattern(image))
         return std::nullopt;
     const bool isSmall = std::max(image.width, image.height) <= smallPictureSide;
-    const QImage larger = isSmall ? enlarged(image) : QImage();
+    QImage larger;
     if (isSmall) {
-        if (auto hit = zxingHit(zxingOn(LuminanceImage::of(larger), image), ReadSource::Larger, unconfirmed))
+        larger = enlarged(image);
+        if (auto hit = reads.zxingHit(LuminanceImage::of(larger), image, ReadSource::Larger))
             return hit;
     }
-    if (auto hit = zbarHit(zbarOn(image), image, ReadSource::Zbar, unconfirmed))
+    if (auto hit = reads.zbarHit(image, ReadSource::Zbar))
         return hit;
     const QImage negative = inverted(image);
     const LuminanceImage negativeView = LuminanceImage::of(negative);
-    if (auto hit = zxingHit(zxingOn(negativeView, negativeView), ReadSource::Negative, unconfirmed))
+    if (auto hit = reads.zxingHit(negativeView, negativeView, ReadSource::Negative))
         return hit;
     if (effort_ == DetectionEffort::Photo) {
-        if (auto hit = zbarHit(zbarOn(negativeView), negativeView, ReadSource::ZbarOnNegative, unconfirmed))
+        if (auto hit = reads.zbarHit(negativeView, ReadSource::ZbarOnNegative))
             return hit;
     }
     // A small picture's retail code may have a blurred pixel or less per bar: sharpened, then
     // enlarged, its bars come apart.
-    const QImage sharper = isSmall ? sharpenedAndEnlarged(image, 1, 1.0) : QImage();
+    QImage sharper;
     if (isSmall) {
-        if (auto hit = zxingHit(zxingOn(LuminanceImage::of(sharper), image), ReadSource::Sharper, unconfirmed))
+        sharper = sharpenedAndEnlarged(image, 1, 1.0);
+        if (auto hit = reads.zxingHit(LuminanceImage::of(sharper), image, ReadSource::Sharper))
             return hit;
     }
     // A retail code that only single scan lines cross, here or on a more strongly sharpened copy,
     // counts once two pictures give the same read.
-    if (auto hit = unconfirmed.confirm(oneLineOn(image), ReadSource::Picture))
+    if (auto hit = reads.retailHitOnOneLine(image, ReadSource::Picture))
         return hit;
     if (!isSmall)
         return std::nullopt;
-    if (auto hit = unconfirmed.confirm(oneLineOn(LuminanceImage::of(sharper)), ReadSource::Sharper))
+    if (auto hit = reads.retailHitOnOneLine(LuminanceImage::of(sharper), ReadSource::Sharper))
         return hit;
     const QImage sharpest = sharpenedAndEnlarged(image, 2, 1.0);
-    if (auto hit = unconfirmed.confirm(oneLineOn(LuminanceImage::of(sharpest)), ReadSource::Sharpest))
+    if (auto hit = reads.retailHitOnOneLine(LuminanceImage::of(sharpest), ReadSource::Sharpest))
         return hit;
     // Further copies only to confirm a read already made.
-    if (unconfirmed.isEmpty())
-        return std::nullopt;
-    if (auto hit = unconfirmed.confirm(oneLineOn(LuminanceImage::of(larger)), ReadSource::Larger))
+    if (!reads.awaitsConfirmation())
+        return std::nullopt;
+    if (auto hit = reads.retailHitOnOneLine(LuminanceImage::of(larger), ReadSource::Larger))
         return hit;
     const QImage stronglySharpened = sharpenedAndEnlarged(image, 1, 2.0);
-    if (auto hit = unconfirmed.confirm(oneLineOn(LuminanceImage::of(stronglySharpened)), ReadSource::StronglySharpened))
+    if (auto hit = reads.retailHitOnOneLine(LuminanceImage::of(stronglySharpened), ReadSource::StronglySharpened))
         return hit;
     const QImage stronglySharpest = sharpenedAndEnlarged(image, 2, 2.0);
-    return unconfirmed.confirm(oneLineOn(LuminanceImage::of(stronglySharpest)), ReadSource::StronglySharpest);
+    return reads.retailHitOnOneLine(LuminanceImage::of(stronglySharpest), ReadSource::StronglySharpest);
 }
 
 std::optional<ReadCodeResponse> CodeDetector::detect(const QImage& picture) const {
